The web view's edit commands stop short of undo and redo. When the host passes JUCE's standard undo or redo command id to the web view, nothing happens in the page, although cut, copy, paste and select-all work. Undo and redo should act on the page's current editing, and should keep their order among the other edit commands, so that a user can take back a paste.

`handleJuceCommandMessage` does one thing today: if `component` exists, it posts the command id to it with `postCommandMessage`. The web browser component acts on the ids for cut, copy, paste and select-all, and ignores the others. An undo or redo id is therefore posted, delivered and dropped without any effect, and the caller gets no sign of that.

The component has no edit action for undo or redo, and adding one would mean extending the interface of every platform backend. The page can already do the work, because `document.execCommand` accepts `undo` and `redo` and applies them to the document's own editing history. The component's `evaluateScript` can carry such a text. So I translate these two ids into scripts in a small file-local function, `editScriptFor`, and every other id keeps going through `postCommandMessage`. I use JUCE's names from `StandardApplicationCommandIDs` rather than literal numbers.

The tempting shortcut is to call `evaluateScript` directly in the handler. That would break ordering: if the host sends paste and then undo in quick succession, the paste is still waiting in the message queue while the undo script has already been handed over, so undo would act on the change before the paste. I therefore queue the script with `juce::MessageManager::callAsync`, which puts it behind a paste posted earlier. The present comment also promises that a message is dropped if the component is deleted first. A lambda holding a raw pointer would lose that guarantee, so it captures a `juce::Component::SafePointer` and checks it before use.

Take `StandardApplicationCommandIDs::undo` as an example. Under the present lines it ends as a posted id that the component ignores. Under the new ones `editScriptFor` returns `document.execCommand('undo');`, and that text is evaluated once the message thread reaches it. For `StandardApplicationCommandIDs::copy` the function returns null, so the id is posted exactly as before. An id that nobody knows also still goes to the component. Before the component exists, both kinds of command do nothing, as now. If the page has nothing to undo, `execCommand` simply has no effect. A page that keeps its own history outside the browser's editing history will not be affected by these commands, which is a limit of acting on native text editing.

A test should type into a text field of a loaded page, send undo through the web view and expect the earlier text, then send redo and expect the typed text again. A second case should send paste followed at once by undo and expect the field as it was before the paste. That one also depends on the backend delivering edit actions and scripts in the order it receives them, which is probably so but still has to be checked. A third case should send undo and destroy the web view before messages are dispatched, to pin down that the pending script is dropped safely.

@@ -14,6 +14,21 @@
 
 std::mutex helperMutex;
 std::string helperExecutable;
+
+// The page script behind an edit command that the component has no action of its own for; null for
+// every other command id.
+const char* editScriptFor(int commandId)
+{
+    switch (commandId)
+    {
+        case juce::StandardApplicationCommandIDs::undo:
+            return "document.execCommand('undo');";
+        case juce::StandardApplicationCommandIDs::redo:
+            return "document.execCommand('redo');";
+        default:
+            return nullptr;
+    }
+}
 
 } // namespace
 
@@ -105,10 +120,23 @@
 
 void WebComponentWebview::handleJuceCommandMessage(int commandId)
 {
+    if (component == nullptr)
+        return;
+    // Undo and redo run as page scripts. They are queued like the other commands, so they stay
+    // behind a cut or paste sent earlier, and are dropped if the component is deleted first.
+    if (const char* script = editScriptFor(commandId))
+    {
+        const juce::Component::SafePointer<QvWebBrowserComponent> target(component.get());
+        juce::MessageManager::callAsync([target, script]
+        {
+            if (auto* browser = target.getComponent())
+                browser->evaluateScript(script);
+        });
+        return;
+    }
     // Posted rather than called, so this returns before the edit action runs; JUCE drops the
     // message if the component is deleted first.
-    if (component != nullptr)
-        component->postCommandMessage(commandId);
+    component->postCommandMessage(commandId);
 }
 
 void WebComponentWebview::pageFinishedLoading(const std::string& url)
